Each velocast-cli call in this GUI test hands back an exit code and error output, and the test body repeats the same check on them every time. A command that never starts or overruns its wait only records a failure inside the helper, and its exit code may still look like success. State success once, and have each failure name the command and what went wrong.

`runCli` starts velocast-cli, waits for it and returns a `CliResult` with `exitCode` and `err`. The test calls it for `update-database`, `history` and `submit`, and each time compares `exitCode` with 0 and streams `err`. No call site uses the two members for anything else, so the struct exists only to carry one yes-or-no answer and its explanation out of the helper.

The split also makes the answer unreliable. `waitForStarted` and `waitUntil` are checked with `EXPECT_TRUE` inside `runCli`, which records a failure but lets the function continue to its return line. That line maps an abnormal exit to -1 and otherwise trusts `process.exitCode()`. While a process is still running, `QProcess` probably reports its defaults, `NormalExit` and 0. An `update-database` that hangs for the whole 60 seconds would then fail the inner expectation yet return 0, and the `ASSERT_EQ` meant to stop the test there would pass.

I replace both with `cliSucceeds`, which returns a `testing::AssertionResult`. GoogleTest has this type for predicates that explain themselves, and it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` alike. That matters because the call sites differ on purpose: without a downloaded database the rest of the test is pointless, while a failing `history` should still let `submit` run. Putting the exit code check into `runCli` as another `EXPECT_EQ` would be shorter, but the caller could then no longer choose to stop. Keeping `CliResult` and adding a checking function beside it would leave two places that define success.

The order of the conditions matters. The exit status and exit code mean something only once the process has started and ended, so the start and the wait are tested first, and each later condition is reached only when the earlier ones held. The 60 second limit and the event pumping through `waitUntil` stay, since the window must keep processing events while the other process works. If `submit` ends with exit code 2, today's failure shows 2 against 0 with the error output; the new message starts with the arguments, then says `ended with exit code 2`, then gives the same output. For the hanging `update-database`, the new result is a failure saying `did not end in time`, and `ASSERT_TRUE` ends the test at that point. A crash reads as `crashed` instead of -1.

A successful run behaves as before: the same three commands run in the same order, and exit code 0 is still required of each. The `deletedHistoryFiles` check still follows directly after `submit`. The braced argument lists stand inside the parentheses of the `cliSucceeds` call, so their commas do not split the macro arguments. I see no need for a separate test of the helper, because the three calls exercise its success path and its failure branches only compose a message.

@@ -27,21 +27,26 @@
 
 namespace {
 
-struct CliResult {
-    int exitCode = -1;
-    QByteArray err;
-};
-
-// velocast-cli as another process on the same history, as from a terminal beside the window.
-// The event loop keeps running while it does, as the window's would.
-CliResult runCli(const QStringList &arguments)
+// Runs velocast-cli as another process on the same history, as from a terminal beside the
+// window: success when it ends with exit code 0, else what went wrong and its error output.
+// The event loop keeps running meanwhile, as the window's would.
+testing::AssertionResult cliSucceeds(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELOCAST_CLI), arguments);
-    EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
-        << arguments.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    QString problem;
+    if (!process.waitForStarted())
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (!TestEnvironment::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
+        problem = QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arguments.join(' ').toStdString() << ": " << problem.toStdString() << '\n'
+                                       << process.readAllStandardError().toStdString();
 }
 
 // The history files this process holds open although they were deleted: what a window keeps
@@ -73,8 +78,7 @@
     ASSERT_EQ(ProgramSettings(TestEnvironment::locations())
                   .Save(QStringLiteral("inet"), QStringLiteral("timeout"), QStringLiteral("10")),
               std::nullopt);
-    const CliResult download = runCli({QStringLiteral("update-database")});
-    ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+    ASSERT_TRUE(cliSucceeds({QStringLiteral("update-database")}));
 
     MessageRecorder messages;
     All_Done::setShownHook([](All_Done &summary) { summary.findChild<QPushButton *>("Command1")->click(); });
@@ -105,11 +109,9 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !window.run().isRunning(); }, 60s));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return listedWithWal; }));
 
-    const CliResult history = runCli({QStringLiteral("history")});
-    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
-    const CliResult submit = runCli(
-        {QStringLiteral("submit"), site, QStringLiteral("--email"), QStringLiteral("me@mysite.test")});
-    EXPECT_EQ(submit.exitCode, 0) << submit.err.toStdString();
+    EXPECT_TRUE(cliSucceeds({QStringLiteral("history")}));
+    EXPECT_TRUE(cliSucceeds(
+        {QStringLiteral("submit"), site, QStringLiteral("--email"), QStringLiteral("me@mysite.test")}));
     const QStringList deleted = deletedHistoryFiles();
     EXPECT_TRUE(deleted.isEmpty()) << deleted.join(QLatin1Char('\n')).toStdString();
 
